The VAT return tab shows one period at a time. To learn whether an earlier period of the open year was left unfiled past its due date, or whether its figures changed after filing, the user has to step through the period combo. A late return is easy to miss that way.

Add a button next to the combo that opens an overview of the year's periods, with due date, amount payable and filing state. Late, changed and uncomputable periods should stand out, and the user should be able to pick a period there and have the tab show it.

The tab works on one period at a time. cmbALVkausiChange computes the return for the combo's current index into m_return, and ShowFiled compares that one return with that one filing mark. Everything the user learns about a period therefore depends on having selected it first. With monthly periods, checking a whole year takes twelve selections, and the user has to remember the result of each.

This matters because the two states that need action belong to periods the user has no reason to open. TAlvKausi::Oletus prefers the period chosen before, and otherwise the latest one that has ended. A month that was forgotten in spring is thus never proposed in summer. A voucher corrected in an already filed month has the same problem: ShowFiled can report the difference, but only once that month is selected.

All the data is available already. m_periods holds the year's periods, TAlvKausi gives the first day, last day and due date, TIlmoitetutKaudet::Haku gives the mark, and TAlvIlmoituslaskenta::Laske gives the figures. What is missing is a place that puts them side by side, so I add a button beside the combo that opens a dialog with one row per period.

I considered writing the state into the combo's item texts. That would be smaller, but the items are plain period names from Nimi(), and other code or tests may probably rely on those texts. A combo item also has no room for a due date, an amount and a difference. A second permanent table in the tab would take height from the box grid, which already scrolls at the window's design size. A dialog costs the tab only one button in the top row.

Computing every period each time the tab is built would be wasteful, because most visits concern one return. The overview therefore computes its rows only when the button is clicked, under the hourglass cursor. PeriodRows owns the TTiimalasi guard and returns before the dialog opens, so the wait cursor does not linger over the table.

The overview must never disagree with the tab, so I want both to use the same code. The try block around Laske moves into ComputeReturn, which returns an empty optional and the error text when an EPelmaroError is thrown. cmbALVkausiChange passes that text to ShowMessage as it does today. The wording for a nil return, a refund and an ordinary amount moves into PayableText, and the box 308 comparison moves into ChangeSinceFiling.

ChangeSinceFiling returns the signed difference, or 0 when no return could be computed. In ShowFiled the present condition is that m_return exists and its box 308 differs from filed->Vero308. A non-zero difference means exactly that, so the text and the colour there stay the same, and dereferencing m_return inside the branch remains safe.

A filed row shows the day of the mark, and a changed one also shows the difference. An unfiled period falls into one of four states: not begun, still running, ended but not past its due date, or late. The comparisons need care at the edges. A period is still running on its last day, because LoppuPaiva() >= day holds there. A return is not late on the due date itself, because only Erapaiva() < today counts as late. Without the "not begun" state, the autumn months would be called unfinished in May.

Take monthly periods in 2026 with Now on 20.5.2026. January is marked filed on 10.3.2026 with 10000 cents, and its box 308 is now 12000. February and March carry no mark. With no earlier choice the tab shows April, the latest ended month, and says nothing about the other three. The overview shows January as "ilmoitettu 10.3.2026, luvut muuttuneet, erotus 20,00" in red. February, due 12.4.2026, and March, due 12.5.2026, are both red with "myöhässä".

In the same example April is due 12.6.2026 and reads "ilmoittamatta" in the normal colour. May reads "kausi kesken" and June "ei vielä alkanut". If every return can be computed, the line above the table says "Huomiota vaativia kausia: 3" in red. When nothing needs attention, it says "Ei huomautettavaa." in green.

A period whose return cannot be computed must not spoil the other rows. Its amount cell says "ei voitu laskea" in red with the error text as a tooltip, and it counts towards the periods needing attention even if it is marked filed. Its filing state still appears, because the mark does not depend on the figures. Choosing the row brings up the full error in the tab, through the ordinary period change.

Picking a row, by double click or with "Näytä kausi", only calls setCurrentIndex on the combo. The existing connection to currentIndexChanged then recomputes the return, so no second path leads into m_return. Closing the dialog returns -1 and leaves the tab as it was. If the current period is picked again, the index does not change and nothing is recomputed, which is fine because the tab shows that period already.

The header does not change, so the button is not a member. It gets an object name like the other widgets, and OverviewButton finds it as a child. Tyhjenna disables it and Rakenna enables it once the periods are in the combo, so it can never open an empty table. It stays enabled when the current period's computation fails, since the other periods are still worth seeing. The table setup of the box grid moves into SetUpReadOnlyTable so that both tables look alike, and StoredDay now supplies the yyyymmdd integer for both the filing mark and the state comparison.

A test can set Now, call Rakenna, click cmdKaikkiKaudet and read grdALVkaudet from a timer while the dialog is open. It should pin down the last day of a period, the due date and the day after it, a filed period with equal and with different amounts, and an uncomputable period beside computable ones. It should also check that accepting a row changes the combo, that rejecting does not, and that the button is disabled after Tyhjenna. The existing checks on the payable line and the filed line cover the shared helpers, as those texts do not change.

@@ -2,10 +2,12 @@
  * Builds the VAT return tab and keeps it in step with the open books. Rakenna reads the open year
  * and the practitioner's VAT details, fills the combo with that year's periods and picks one.
  * cmbALVkausiChange then computes that period's return into m_return, fills the box grid, the due
- * date and the payable line, and ShowFiled reports any filing mark. The two buttons act only when
- * m_return holds a return: one writes the e-filing file under a name from AskFileName, the other
- * stores a filing mark dated by Now. Tyhjenna empties everything and disables both buttons, which
- * is also how the tab starts.
+ * date and the payable line, and ShowFiled reports any filing mark. The two buttons at the bottom
+ * act only when m_return holds a return: one writes the e-filing file under a name from
+ * AskFileName, the other stores a filing mark dated by Now. The button beside the combo opens an
+ * overview of all the year's periods with their filing states, where a period can be picked for
+ * the tab. Tyhjenna empties everything and disables the three buttons, which is also how the tab
+ * starts.
  */
 #include "alvilmoitusnakyma.h"
 
@@ -22,6 +24,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -51,6 +55,185 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The day as the books store it, yyyymmdd in one integer: the year times 10000, plus the month
+// times 100, plus the day.
+int StoredDay(const QDate& day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The look shared by the box grid and the period overview: whole rows are selected, nothing is
+// edited and there are no row numbers.
+void SetUpReadOnlyTable(QTableWidget* table)
+{
+    table->verticalHeader()->hide();
+    // Each row is the font height plus 4 pixels, so rows stay compact whatever the system font is.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The button that opens the period overview; the constructor makes it under this name.
+QPushButton* OverviewButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("cmdKaikkiKaudet"));
+}
+
+// The period's return from the open books. When it cannot be computed the result is empty and
+// `error` holds the reason.
+std::optional<TAlvIlmoitus> ComputeReturn(const TAvoimetKirjat& books, const TAlvKausi& period,
+                                          QString& error)
+{
+    error.clear();
+    try {
+        return TAlvIlmoituslaskenta::Laske(books, TAlvKentat::Lue(books.DataRoot()),
+                                           books.CurrentPractitioner(), books.CurrentYear(),
+                                           period);
+    } catch (const EPelmaroError& e) {
+        error = e.Text();
+    }
+    return std::nullopt;
+}
+
+// Box 308 in words. An empty return reads as a zero return. A negative amount is shown as a
+// refund with its sign dropped, so -12345 cents shows as 12345 cents formatted. Otherwise the
+// amount itself is shown.
+QString PayableText(const TAlvIlmoitus& vatReturn)
+{
+    if (vatReturn.Tyhja)
+        return QStringLiteral("ei toimintaa (nollailmoitus)");
+    const TSentit payable = vatReturn.Kentta(308);
+    if (payable < 0)
+        return QStringLiteral("ei maksettavaa, palautettava %1")
+            .arg(TApufunktiot::FormatCents(-payable));
+    return TApufunktiot::FormatCents(payable);
+}
+
+// Box 308 now less the amount of the filing mark, in cents; 0 when there is no return to compare.
+TSentit ChangeSinceFiling(const std::optional<TAlvIlmoitus>& current, const TIlmoitettuKausi& filed)
+{
+    return current ? current->Kentta(308) - filed.Vero308 : 0;
+}
+
+// One period of the overview.
+struct TKausirivi {
+    TAlvKausi Kausi;
+    std::optional<TAlvIlmoitus> Ilmoitus; // empty when it could not be computed
+    QString Virhe;                        // the reason then
+    std::optional<TIlmoitettuKausi> Merkinta;
+};
+
+// Where a period stands, and whether the user should do something about it.
+struct TKausitila {
+    QString Teksti;
+    bool Huomio = false;
+};
+
+// Computes the return of each period and looks up its filing mark. A period that cannot be
+// computed keeps its row, so one bad period does not hide the others.
+std::vector<TKausirivi> PeriodRows(const TAvoimetKirjat& books,
+                                   const std::vector<TAlvKausi>& periods)
+{
+    const TTiimalasi hourglass;
+    std::vector<TKausirivi> rows;
+    rows.reserve(periods.size());
+    for (const TAlvKausi& period : periods) {
+        TKausirivi row;
+        row.Kausi = period;
+        row.Ilmoitus = ComputeReturn(books, period, row.Virhe);
+        row.Merkinta =
+            TIlmoitetutKaudet::Haku(books.DataRoot(), books.CurrentPractitioner(), period);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TKausitila StateOf(const TKausirivi& row, const QDate& today)
+{
+    if (row.Merkinta) {
+        QString text =
+            QStringLiteral("ilmoitettu %1")
+                .arg(TApufunktiot::StoredToDate(QString::number(row.Merkinta->Paiva)));
+        const TSentit difference = ChangeSinceFiling(row.Ilmoitus, *row.Merkinta);
+        if (difference != 0)
+            text += QStringLiteral(", luvut muuttuneet, erotus %1")
+                        .arg(TApufunktiot::FormatCents(difference));
+        return {text, difference != 0};
+    }
+    const int day = StoredDay(today);
+    if (row.Kausi.AlkuPaiva() > day)
+        return {QStringLiteral("ei vielä alkanut"), false};
+    // The last day still belongs to the period.
+    if (row.Kausi.LoppuPaiva() >= day)
+        return {QStringLiteral("kausi kesken"), false};
+    // On the due date itself the return is still in time.
+    if (row.Kausi.Erapaiva() < today)
+        return {QStringLiteral("myöhässä"), true};
+    return {QStringLiteral("ilmoittamatta"), false};
+}
+
+// Shows the periods in a dialog that opens on the row `current`. It returns the row the user
+// picked, or -1 when the dialog was closed without picking one.
+int AskPeriod(QWidget* parent, const std::vector<TKausirivi>& rows, const QDate& today, int current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgALVkaudet"));
+    dialog.setWindowTitle(QStringLiteral("Tilikauden verokaudet"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblALVkaudet"));
+    layout->addWidget(summary);
+
+    auto* table = new QTableWidget(int(rows.size()), 4, &dialog);
+    table->setObjectName(QStringLiteral("grdALVkaudet"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Verokausi"), QStringLiteral("Eräpäivä"),
+                                      QStringLiteral("Maksettava"), QStringLiteral("Tila")});
+    SetUpReadOnlyTable(table);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int column = 0; column < 3; ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    int attention = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TKausirivi& row = rows[size_t(r)];
+        const TKausitila state = StateOf(row, today);
+        auto* payableItem = new QTableWidgetItem(
+            row.Ilmoitus ? PayableText(*row.Ilmoitus) : QStringLiteral("ei voitu laskea"));
+        payableItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!row.Ilmoitus) {
+            payableItem->setForeground(PageMessageRed);
+            payableItem->setToolTip(row.Virhe);
+        }
+        auto* stateItem = new QTableWidgetItem(state.Teksti);
+        if (state.Huomio)
+            stateItem->setForeground(PageMessageRed);
+        if (state.Huomio || !row.Ilmoitus)
+            ++attention;
+        table->setItem(r, 0, new QTableWidgetItem(row.Kausi.Nimi()));
+        table->setItem(r, 1,
+                       new QTableWidgetItem(TApufunktiot::FormatDate(row.Kausi.Erapaiva())));
+        table->setItem(r, 2, payableItem);
+        table->setItem(r, 3, stateItem);
+    }
+    table->setCurrentCell(current, 0);
+    layout->addWidget(table, 1);
+    ShowPageMessage(attention == 0
+                        ? QStringLiteral("Ei huomautettavaa.")
+                        : QStringLiteral("Huomiota vaativia kausia: %1").arg(attention),
+                    summary, attention == 0 ? PageMessageGreen : PageMessageRed);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Näytä kausi"), QDialogButtonBox::AcceptRole)
+        ->setDefault(true);
+    buttons->addButton(QStringLiteral("Sulje"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(640, 400);
+    return dialog.exec() == QDialog::Accepted ? table->currentRow() : -1;
+}
+
 } // namespace
 
 TALVilmoitusnakyma::TALVilmoitusnakyma(TAvoimetKirjat& books, QWidget* parent)
@@ -70,6 +253,9 @@
     cmbALVkausi->setObjectName(QStringLiteral("cmbALVkausi"));
     cmbALVkausi->setMinimumWidth(170);
     top->addWidget(cmbALVkausi, 1);
+    auto* cmdKaikkiKaudet = new QPushButton(QStringLiteral("Kaikki kaudet"), this);
+    cmdKaikkiKaudet->setObjectName(QStringLiteral("cmdKaikkiKaudet"));
+    top->addWidget(cmdKaikkiKaudet);
     layout->addLayout(top);
 
     // Three read-only columns hold the box code, its caption and the euro amount, one row per box.
@@ -77,12 +263,7 @@
     grdALVilmoitus->setObjectName(QStringLiteral("grdALVilmoitus"));
     grdALVilmoitus->setHorizontalHeaderLabels(
         {QStringLiteral("Kenttä"), QStringLiteral("Selite"), QStringLiteral("Euroa")});
-    grdALVilmoitus->verticalHeader()->hide();
-    // Each row is the font height plus 4 pixels, so rows stay compact whatever the system font is.
-    grdALVilmoitus->verticalHeader()->setDefaultSectionSize(grdALVilmoitus->fontMetrics().height() +
-                                                            4);
-    grdALVilmoitus->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdALVilmoitus->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SetUpReadOnlyTable(grdALVilmoitus);
     grdALVilmoitus->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grdALVilmoitus->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdALVilmoitus->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -130,7 +311,14 @@
             &TALVilmoitusnakyma::cmdTallennaIlmoitusClick);
     connect(cmdMerkitseIlmoitetuksi, &QPushButton::clicked, this,
             &TALVilmoitusnakyma::cmdMerkitseIlmoitetuksiClick);
-    // The tab starts empty with both buttons disabled; nothing is computed until Rakenna runs.
+    // The overview only picks a period; the combo's own signal then computes and shows it.
+    connect(cmdKaikkiKaudet, &QPushButton::clicked, this, [this] {
+        const int chosen = AskPeriod(this, PeriodRows(m_books, m_periods), Now().date(),
+                                     cmbALVkausi->currentIndex());
+        if (chosen >= 0)
+            cmbALVkausi->setCurrentIndex(chosen);
+    });
+    // The tab starts empty with its buttons disabled; nothing is computed until Rakenna runs.
     Tyhjenna();
 }
 
@@ -154,6 +342,7 @@
     for (QLabel* label : {lblALVerapaiva, lblALVmaksettava, lblALVilmoitettu})
         label->clear();
     ShowMessage(QString());
+    OverviewButton(this)->setEnabled(false);
     cmdTallennaIlmoitus->setEnabled(false);
     cmdMerkitseIlmoitetuksi->setEnabled(false);
 }
@@ -191,6 +380,8 @@
             cmbALVkausi->addItem(period.Nimi());
         cmbALVkausi->setCurrentIndex(index);
     }
+    // The overview needs only the periods, so it opens even if the chosen one cannot be computed.
+    OverviewButton(this)->setEnabled(true);
     cmbALVkausiChange();
 }
 
@@ -207,14 +398,11 @@
     // and both buttons disabled.
     m_return.reset();
     grdALVilmoitus->setRowCount(0);
-    try {
-        m_return = TAlvIlmoituslaskenta::Laske(m_books, TAlvKentat::Lue(m_books.DataRoot()),
-                                               m_books.CurrentPractitioner(), m_books.CurrentYear(),
-                                               m_periods[size_t(k)]);
-    } catch (const EPelmaroError& e) {
-        // The error text takes the place of the figures, and m_return stays empty.
-        ShowMessage(e.Text(), true);
-    }
+    QString error;
+    m_return = ComputeReturn(m_books, m_periods[size_t(k)], error);
+    // The error text takes the place of the figures when m_return stays empty.
+    if (!m_return)
+        ShowMessage(error, true);
     cmdTallennaIlmoitus->setEnabled(m_return.has_value());
     cmdMerkitseIlmoitetuksi->setEnabled(m_return.has_value());
     // The due date shows even when the computation failed, because it depends only on the period.
@@ -248,14 +436,7 @@
         grdALVilmoitus->setItem(r, 1, new QTableWidgetItem(TAlvKentat::Otsikko(code)));
         grdALVilmoitus->setItem(r, 2, amountItem);
     }
-    const TSentit payable = m_return->Kentta(308);
-    // Box 308 has three cases. An empty return reads as a zero return. A negative amount is shown
-    // as a refund with its sign dropped, so -12345 cents shows as 12345 cents formatted. Otherwise
-    // the amount itself is shown.
-    lblALVmaksettava->setText(m_return->Tyhja ? QStringLiteral("ei toimintaa (nollailmoitus)")
-                              : payable < 0   ? QStringLiteral("ei maksettavaa, palautettava %1")
-                                                  .arg(TApufunktiot::FormatCents(-payable))
-                                            : TApufunktiot::FormatCents(payable));
+    lblALVmaksettava->setText(PayableText(*m_return));
     ShowFiled();
 }
 
@@ -280,12 +461,12 @@
     // The figures count as changed only when a return is computed and its box 308 differs from the
     // marked amount. For example, a mark of 10000 cents against 12000 now gives a difference of
     // 2000 cents and a red message; the difference is negative when the figures fell.
-    const bool changed = m_return && m_return->Kentta(308) != filed->Vero308;
-    if (changed)
+    const TSentit difference = ChangeSinceFiling(m_return, *filed);
+    if (difference != 0)
         text += QStringLiteral(" Luvut ovat muuttuneet ilmoituksen jälkeen: nyt %1, erotus %2.")
                     .arg(TApufunktiot::FormatCents(m_return->Kentta(308)),
-                         TApufunktiot::FormatCents(m_return->Kentta(308) - filed->Vero308));
-    ShowPageMessage(text, lblALVilmoitettu, changed ? PageMessageRed : PageMessageGreen);
+                         TApufunktiot::FormatCents(difference));
+    ShowPageMessage(text, lblALVilmoitettu, difference != 0 ? PageMessageRed : PageMessageGreen);
 }
 
 void TALVilmoitusnakyma::cmdTallennaIlmoitusClick()
@@ -330,14 +511,11 @@
     // Marking needs a computed return and a valid period.
     if (!m_return || k < 0 || size_t(k) >= m_periods.size())
         return;
-    const QDate today = Now().date();
-    // The mark holds the period, today as a yyyymmdd integer (the year times 10000, plus the month
-    // times 100, plus the day) and the box 308 amount now shown. ShowFiled later compares the
-    // return against that amount.
-    TIlmoitetutKaudet::Merkitse(m_books.DataRoot(), m_books.CurrentPractitioner(),
-                                {m_periods[size_t(k)],
-                                 today.year() * 10000 + today.month() * 100 + today.day(),
-                                 m_return->Kentta(308)});
+    // The mark holds the period, today as a yyyymmdd integer and the box 308 amount now shown.
+    // ShowFiled and the period overview later compare the return against that amount.
+    TIlmoitetutKaudet::Merkitse(
+        m_books.DataRoot(), m_books.CurrentPractitioner(),
+        {m_periods[size_t(k)], StoredDay(Now().date()), m_return->Kentta(308)});
     ShowMessage(QStringLiteral("Kausi %1 merkitty ilmoitetuksi.").arg(m_periods[size_t(k)].Nimi()));
     // ShowFiled re-reads the mark just stored, so the filed line updates at once.
     ShowFiled();
